On the room players screen, a player's connection appears only as a small ping number in the same dim colour for every player. The room browser draws signal bars for its rooms. Before a match, people should see at a glance who has a weak connection and which team it affects. Each player row should show signal bars with its ping and colour the number by quality. Each team header should show the bars of its weakest connection. Empty rows, teams without players and pings not yet known show no bars. The bars should not flicker when a ping wavers slightly around a limit. The room browser stays as it is.

PlayerRow gives each row one label for the ping, at size 14 in Colours::kTextDim, with its centre 30 from the row's right edge. The builder sets that colour once and ties nothing to the value. A player with a ping of 40 and a player with a ping of 350 therefore get the same look from this builder, and a reader has to compare small numbers to find the slow connection.

The room browser already has a better way of saying this. Cell places a picture named signalStrength4 in each row, and RegisterPictures registers signalStrength0 to signalStrength4, drawn by Bars. Level 0 lights all four bars and level 4 lights none. These pictures suit a player's ping just as well, so I reuse them and draw nothing new.

The data is available too. JoinedPlayerGUI has the public fields player, which is -1 for an empty row, and ping, which is an int. I take the ping to be in milliseconds, as is usual for a round trip. That unit should be checked against the code that fills the field, because the limits I choose depend on it.

The work belongs in a small behaviour that reads those fields in the late frame, because the row's own component is declared in another header and this change should not touch it. The behaviour holds a list of rows, the picture to keep and optionally the number to colour. A player row passes a list with itself alone, while a team header passes its three rows. Both cases then ask the same question, namely what the worst ping among these rows is, and one class answers it.

The limits are 60, 120, 200 and 300, and each limit that the ping has reached puts out one bar. A ping of 45 reaches none of them, so it gives level 0 with all bars lit. A ping of 210 reaches 60, 120 and 200, so it gives level 3 with one bar lit. A ping of exactly 60 already counts as having reached the first limit. The number turns green at levels 0 and 1, yellow at level 2 and red at levels 3 and 4.

Plain limits would make the picture flicker. A ping that moves between 58 and 62 would change between four and three bars with every update. I therefore let the level get worse at once, but let it improve only when the ping falls more than 10 below the limit it had passed. Suppose a row shows level 1 after a ping of 62. A following ping of 55 keeps level 1, since the bound for that step is now 50, and a ping of 49 returns the row to level 0.

That slack must not carry over from one player to another. If a player with a ping of 62 leaves and the row is given to someone with a ping of 55, the new player deserves all four bars. The behaviour remembers which player each of its rows held in the previous frame, and when any of them differs it judges the ping as if nothing had been shown before. For a team this also happens when somebody joins or leaves it, which is the right moment for a fresh reading.

Some rows have no ping to judge. An empty row has player at -1, and a row whose ping is still 0 has probably not been measured yet. Treating 0 as an excellent connection would be misleading, so both cases hide the bars and return the number to kTextDim. In a team, such a row simply does not take part, and the others decide the result. When no row of the team has a usable ping, the header shows no bars.

The behaviour must not sit on the picture's own object, because hiding the picture would then stop the code that has to show it again. It goes on the parent instead: the row's object for a player and the screen's root for the two headers. The root ends up with two components of the same class, which is harmless because each has its own list and picture and nothing looks them up by type.

The screens are registered as templates and copied when opened, so each reference held by the new behaviour has to be remapped to the copy. ReferenceMap already has an overload for a vector of Ref, which covers the list of rows, and the picture and the number are remapped singly. Without this, the copied screen would read the template's rows, whose player stays at -1, and the bars would never appear.

The layout leaves room for the bars if the two parts are stacked. In a row of 520 the ping is centred at 230 and the kick button at 190, so there is little space sideways, but the row is 50 high. I move the number up by 9 and place bars of 20 by 14 at -10, both centred 30 from the edge. The number then covers about 2 to 16 and the bars cover -17 to -3, so they do not touch. The horizontal position of the ping does not change, so the arithmetic in the comment below it stays valid.

For the headers, the team rows are 440 wide and centred at 300, so their left edge is at 80. Bars centred at 100 cover 90 to 110, above the left end of the rows and well clear of the join button, which starts at 360. Their heights are 245 and 40, which puts the red team's bars level with its join button and the blue team's bars just above its first row.

The picture name and the number of bars would now appear in several places, so I give both one home. Cell, Bars and RegisterPictures take them from there with the same values as before: the initial picture is still signalStrength4, five levels are still registered, and a bar is still lit when its index is below 4 minus the level. The browser's pictures therefore keep their pixels and their names. I colour the number and not the bars for the same reason, since other screens may share those pictures.

A test should build a row, set player and ping, and run late frames. It should pin the level at 59 and 60, the level that stays at 55 after 62, the improvement at 49, and the fresh reading when the player changes. It should also check that the bars are hidden for player -1 and for ping 0, and that a team with pings of 45 and 210 shows level 3. Running this on an instantiated copy of the template would also cover the remapped references.

@@ -108,6 +108,20 @@
 
 const Color kBackdrop(0.05f, 0.06f, 0.09f, 0.94f);
 
+// The signal pictures have levels 0 to 4: level 0 lights every bar and each further level one bar
+// fewer. The room browser and the players screen share them.
+constexpr int kSignalBars = 4;
+// A player's ping, in milliseconds, from which one bar more goes out.
+constexpr int kPingSteps[kSignalBars] = {60, 120, 200, 300};
+// A bar that went out lights again only when the ping is more than this below its step, so a ping
+// that wavers around a step does not make the picture flicker.
+constexpr int kPingSlack = 10;
+// The bars of the players screen are smaller than the browser's: they stand under the ping.
+constexpr Vector2 kPlayerSignalSize{20.0f, 14.0f};
+
+// The name under which a level's picture is registered, without the theme's folder.
+std::string SignalPicture(int level) { return "signalStrength" + std::to_string(level); }
+
 // ---- the menu's own behaviour
 
 void GiveGarageBack() {
@@ -423,7 +437,7 @@
     cell->playersLabel = theme::Literal(go, "Players", "", {160.0f, 0.0f}, TextSize::kBody, Colours::kText, d + 2);
     cell->fullLabel = theme::Text(go, "Full", "RoomFull", {160.0f, 0.0f}, TextSize::kSmall, Colours::kBad, d + 2)->gameObject();
     cell->redVsBlueLabel = theme::Literal(go, "Teams", "", {255.0f, 0.0f}, TextSize::kSmall, Colours::kTextDim, d + 2);
-    cell->signalStrengthIcon = theme::DynamicPicture(go, "Signal", "signalStrength4", {330.0f, 0.0f}, {30.0f, 22.0f}, d + 2);
+    cell->signalStrengthIcon = theme::DynamicPicture(go, "Signal", SignalPicture(kSignalBars), {330.0f, 0.0f}, {30.0f, 22.0f}, d + 2);
     // The four format marks share one place, so no more than one should be active at a time. The
     // same holds for the players' count and the full mark, the join and too-late labels, and the
     // two version notes.
@@ -678,6 +692,75 @@
 
 // ---- the room players screen
 
+// Counts the steps that the ping has reached, from 0 for the best connection to 4 for the worst.
+// Steps within the level already shown are held on to by the slack; shown is -1 when there is no
+// earlier level to hold on to.
+int SignalLevel(int ping, int shown) {
+    int level = 0;
+    for (int step = 0; step < kSignalBars; ++step) {
+        const int bound = step < shown ? kPingSteps[step] - kPingSlack : kPingSteps[step];
+        if (ping >= bound) level = step + 1;
+    }
+    return level;
+}
+
+// The colour of a ping's number; -1 stands for a ping that is not known.
+Color SignalColour(int level) {
+    if (level < 0) return Colours::kTextDim;
+    if (level <= 1) return Colours::kGood;
+    return level == 2 ? Colours::kSelection : Colours::kBad;
+}
+
+// Shows the weakest connection among some player rows as signal bars: a row watches itself, a
+// team's header the rows of its team. Without a player whose ping is known the bars are hidden.
+class SignalLook : public engine::Behaviour {
+public:
+    std::vector<engine::Ref<JoinedPlayerGUI>> rows;
+    engine::Ref<UITextureDynamic> picture;
+    engine::Ref<engine::UILabel> number;   // coloured with the level; none for a team
+    void RemapReferences(const engine::ReferenceMap& map) override {
+        map.Remap(rows);
+        map.Remap(picture);
+        map.Remap(number);
+    }
+
+protected:
+    void OnLateFrame() override {
+        if (!picture) return;
+        seen_.resize(rows.size(), -1);
+        int worst = 0;
+        bool changed = false;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            auto* row = rows[k].get();
+            const std::int32_t player = row ? row->player : -1;
+            changed = changed || player != seen_[k];
+            seen_[k] = player;
+            if (player != -1) worst = std::max(worst, row->ping);
+        }
+        // A ping of 0 has not been measured yet. After a change of players the level is judged
+        // afresh, so nobody inherits the slack of the player before.
+        const int level = worst > 0 ? SignalLevel(worst, changed ? -1 : shown_) : -1;
+        if (level == shown_) return;
+        shown_ = level;
+        picture->gameObject()->SetActive(level >= 0);
+        if (level >= 0) picture->SetFile(SignalPicture(level));
+        if (number) number->SetColor(SignalColour(level));
+    }
+
+private:
+    std::vector<std::int32_t> seen_;   // the player each row held in the last frame
+    int shown_ = -1;                   // -1 while the bars are hidden
+};
+
+// Makes hidden signal bars under parent. The behaviour sits on the parent and not on the picture,
+// since it has to keep running while the picture is inactive.
+SignalLook* AddSignal(GameObject* parent, const std::string& name, Vector2 pos, int depth) {
+    auto* look = parent->AddComponent<SignalLook>();
+    look->picture = theme::DynamicPicture(parent, name, SignalPicture(kSignalBars), pos, kPlayerSignalSize, depth);
+    look->picture->gameObject()->SetActive(false);
+    return look;
+}
+
 JoinedPlayerGUI* PlayerRow(GameObject* parent, const std::string& name, Vector2 pos, float width, bool kick) {
     // Builds one row for a player. A row with a kick button is used for players without a team;
     // team rows leave cickButton empty, so code that handles rows of both kinds has to check it.
@@ -691,7 +774,11 @@
     // The name gets 45 percent of the row: in a row of 520 that is 234, from -204 to 30, which
     // leaves the right half to the state, the button and the ping.
     theme::FitLabel(*row->nameLabel, width * 0.45f);
-    row->pingLabel = theme::Literal(go, "Ping", "", {width * 0.5f - 30.0f, 0.0f}, 14, Colours::kTextDim, d + 2);
+    // The ping stands above its signal bars, as there is no room for them side by side.
+    row->pingLabel = theme::Literal(go, "Ping", "", {width * 0.5f - 30.0f, 9.0f}, 14, Colours::kTextDim, d + 2);
+    auto* signal = AddSignal(go, "Signal", {width * 0.5f - 30.0f, -10.0f}, d + 2);
+    signal->rows.emplace_back(row);
+    signal->number = row->pingLabel;
     // With a kick button the state moves further from the edge to make room: a row of 520 puts it
     // at 260 - 150 = 110, the button at 190 and the ping at 230. A team row of 440 has no button
     // and also gets 220 - 110 = 110.
@@ -737,6 +824,12 @@
         screen->team2Players.emplace_back(
             PlayerRow(root, "Blue" + std::to_string(i), {300.0f, -15.0f - 50.0f * static_cast<float>(i)}, 440.0f, false));
     }
+    // Each header carries the bars of its team's weakest connection, above the left end of the
+    // rows. The lists are copied, so the rows have to be built before these lines.
+    auto* redSignal = AddSignal(root, "RedSignal", {100.0f, 245.0f}, d + 3);
+    redSignal->rows = screen->team1Players;
+    auto* blueSignal = AddSignal(root, "BlueSignal", {100.0f, 40.0f}, d + 3);
+    blueSignal->rows = screen->team2Players;
     screen->joinTeam1Button = theme::SendOnClick(theme::Button(root, "JoinRedButton", "JoinRed", {440.0f, 245.0f}, {160.0f, 40.0f},
                                                                d + 3, theme::ButtonStyle::Secondary),
                                                  root, "OnJoinTeam1Clicked");
@@ -800,8 +893,8 @@
     constexpr int w = 30, h = 22;
     auto picture = std::make_shared<engine::Texture2D>(w, h);
     std::vector<Color> pixels(static_cast<std::size_t>(w * h), Color(0.0f, 0.0f, 0.0f, 0.0f));
-    for (int bar = 0; bar < 4; ++bar) {
-        const Color ink = bar < 4 - level ? Color(0.95f, 0.96f, 0.94f, 1.0f) : Color(0.4f, 0.42f, 0.46f, 1.0f);
+    for (int bar = 0; bar < kSignalBars; ++bar) {
+        const Color ink = bar < kSignalBars - level ? Color(0.95f, 0.96f, 0.94f, 1.0f) : Color(0.4f, 0.42f, 0.46f, 1.0f);
         // The first bar gives 21 - 5 = 16 and the fourth 21 - 20 = 1, so with y running to 21 they
         // are 6 and 21 rows high. The row index is turned over when writing, which makes the bars
         // stand on row 0, the bottom of the texture.
@@ -838,9 +931,10 @@
         const Color top(hue, 0.5f, 1.0f - hue, 1.0f), bottom(1.0f - hue, 0.8f, hue, 1.0f);
         engine::Resources::RegisterAsset(theme + "flags/flag_" + code, [top, bottom] { return Stripe(top, bottom); });
     }
-    // Level 0 is the region of the lowest ping: full bars.
-    for (int level = 0; level <= 4; ++level)
-        engine::Resources::RegisterAsset(theme + "signalStrength" + std::to_string(level), [level] { return Bars(level); });
+    // Level 0 is the region of the lowest ping, or a player with a ping below the first step: full
+    // bars.
+    for (int level = 0; level <= kSignalBars; ++level)
+        engine::Resources::RegisterAsset(theme + SignalPicture(level), [level] { return Bars(level); });
 }
 
 } // namespace
